When the view point test or the fixed mode test finds the camera in the wrong place or turned wrongly, the failure says only that a comparison was false. It should say where the camera is, where it belongs, and how far off its position and rotation are, so a failure can be understood without a debugger.

Both tests check the camera's pose with two EXPECT_TRUE calls, one around Vector3::Approximately and one around Quaternion::Approximately. Each returns a plain bool, so GoogleTest can print only the expression text and "Actual: false". The coordinates and the angle are lost, although they are what distinguishes an offset on the wrong axis from a small numerical drift.

The two tests ask the same question: is the camera at a given position, with the point's rotation? A single fixture helper that returns testing::AssertionResult therefore fits both. I prefer it to streaming values after each EXPECT_TRUE, which would repeat the same long text in both tests. A PrintTo for Vector3 would not help, because EXPECT_TRUE only receives the bool. Checking the components with EXPECT_NEAR would change the criterion, since Approximately limits the length of the difference and not each component.

The tolerances have to stay as strict as they are. The view point test relies on the default epsilon of Vector3::Approximately, which is 1e-5f, so I pass that value explicitly along with its 0.01f degrees. The fixed mode test keeps 1e-3f and 0.05f. The helper calls the same two Approximately functions and succeeds only when both hold. Joining them hides nothing, because the message reports the position error and the angle together, each with its limit. The distance needs its own figure: from the coordinates alone, the length that is held against the limit would have to be worked out by hand.

Suppose the point is at (10, 1, 0) in the fixed mode test, so the camera belongs at (10, 2.5, 2), but the offset wrongly follows the heading and puts it at (12, 2.5, 0). The present check reports false and no numbers. The helper reports the camera at (12, 2.5, 0), about 2.82843 m from (10, 2.5, 2) with at most 0.001 allowed, which points straight at the swapped axis. For a camera exactly on its target with the right rotation, both forms pass silently. No extra test is needed, since the two existing cases exercise the success path and their criteria are unchanged.

@@ -55,6 +55,23 @@
         return offset.Magnitude();
     }
 
+    // Whether the camera is at `position` with the point's rotation. A failure gives both errors beside their
+    // limits, since a miss just past the limit may not show in the rounded coordinates.
+    testing::AssertionResult CameraSitsAt(const Vector3& position, float maxDistance, float maxDegrees) const {
+        const Vector3 at = CameraAt();
+        const engine::Quaternion rotation = camera->GetTransform().Rotation();
+        if (Vector3::Approximately(at, position, maxDistance) &&
+            engine::Quaternion::Approximately(rotation, Point().Rotation(), maxDegrees)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "camera at (" << at.x << ", " << at.y << ", " << at.z << "), "
+               << Vector3::Distance(at, position) << " m from (" << position.x << ", " << position.y << ", "
+               << position.z << ") (at most " << maxDistance << "), turned "
+               << engine::Quaternion::Angle(rotation, Point().Rotation()) << " degrees from the point (at most "
+               << maxDegrees << ")";
+    }
+
     // Choosing the view point puts the camera back on its point, so each call starts the chase
     // afresh, whatever an earlier case left behind.
     void Drive(const Vector3& velocity) {
@@ -77,9 +94,7 @@
     view.MinimumFOV = 40.0f;
     camera->ChangeCameraViewPoint(view);
     EXPECT_EQ(camera->followAndLookAt.Get(), &Point());
-    EXPECT_TRUE(Vector3::Approximately(CameraAt(), Point().Position()));
-    EXPECT_TRUE(
-        engine::Quaternion::Approximately(camera->GetTransform().Rotation(), Point().Rotation(), 0.01f));
+    EXPECT_TRUE(CameraSitsAt(Point().Position(), 1e-5f, 0.01f));
     EXPECT_FLOAT_EQ(camera->distance, 10.0f);
     EXPECT_FLOAT_EQ(camera->height, 5.0f);
     EXPECT_FLOAT_EQ(camera->maximumTilt, 8.0f);
@@ -186,9 +201,7 @@
     Drive({5.0f, 0.0f, 0.0f});
     RunFrames(10);
     // Along the world's axes, whatever the bus's heading.
-    EXPECT_TRUE(Vector3::Approximately(CameraAt(), Point().Position() + Vector3{0.0f, 1.5f, 2.0f}, 1e-3f));
-    EXPECT_TRUE(
-        engine::Quaternion::Approximately(camera->GetTransform().Rotation(), Point().Rotation(), 0.05f));
+    EXPECT_TRUE(CameraSitsAt(Point().Position() + Vector3{0.0f, 1.5f, 2.0f}, 1e-3f, 0.05f));
 }
 
 TEST_F(PlayerCameraTest, APausedCameraNeitherMovesNorChangesItsView) {
